The bitmap test spells out the BMP layout by hand wherever it needs it. The combined length of the headers and palette is written in two different ways. The byte positions of width and height recur both in the loop over identifiers and in the checks of named bitmaps, and each named bitmap repeats the same look-up. A reader has to decode the offsets each time, and a correction could miss a place. Please have the test state each of these layout facts once and read in terms of width, height and file size, with every existing check kept just as strict.

The test reads BMP files as raw bytes, and the layout knowledge it needs is scattered. The lower bound on size is written as 54 + 64, while the exact size check further down starts from 14 + 40 + 64. Both are 118, the offset at which the pixels begin, but a reader has to add them up to see that. Width is read at b + 18 and height at b + 22 in the loop, and the same offsets come back in the checks on U11054D, BS_RET1 and BS_RET1M. None of this is wrong today. The cost is that the checks are about offsets where they should be about pictures.

The look-ups by name have the same problem. Each one nests BitmapIDFromName inside Formvane_GetBitmap and passes two output variables, although the size it receives is never used in those checks. The pointer b is also reused: it first refers to the placeholder U11054D and then to BS_RET1, while m refers to BS_RET1M. To know which picture an EXPECT_EQ is about, I have to go back to the latest assignment.

I put the shared facts beside U32 and U16, because Width and Height are built on U32. A constant, kPixelOffset, holds 14 + 40 + 16 * 4 and carries the comment that explains the three parts. Width and Height wrap the two offsets, and FileSize takes a width and a height and holds the row padding rule together with its worked example. BitmapNamed does the look-up by name and returns only the bytes. I considered a struct that mirrors the BMP headers, but it would bring in packing and byte order, which U32 already avoids by assembling the value from single bytes. I also leave the offsets 2, 28 and 30 as they are, since each is used once and a wrapper would remove no repetition.

The arithmetic has to stay the same. For the 27 by 26 picture in the comment, the present expression gives (27 + 1) / 2 = 14 bytes per row, padded to 16, so 118 + 16 * 26 = 534, and FileSize(27, 26) gives 534 as well. For a width of 54 and a height of 110, a row takes 27 bytes padded to 28, so both the present expression and FileSize give 118 + 28 * 110 = 3198. The grouping of the divisions and multiplications is unchanged, so odd widths round up as before.

The types do change slightly. At present, size is cast to std::uint32_t and then compared with an expression of type int, and the named checks compare against 54u, 110u, 256u and 26u because U32 returns an unsigned value. Width and Height return int, just as the loop already casts w and h to int, so the expected values become plain 54, 110, 256 and 26. FileSize returns int too, so size can be compared with it directly. The preceding ASSERT_GT has already established that size is above 118, so dropping the cast does not let a negative size through.

A failed look-up needs care. Today ASSERT_TRUE stops the test when Formvane_GetBitmap answers FALSE. If BitmapNamed ignored that answer and returned whatever the pointer held, the check would depend on the failing call having cleared its output. I therefore return b only when the call succeeds and nullptr otherwise, and the test asserts that the result is not nullptr. A name missing from the list yields -1, which Formvane_GetBitmap refuses, so the test still stops before it reads any bytes. A success that left the pointer null would now be caught too.

The assertions stay in the test body and do not move into BitmapNamed. An ASSERT inside a helper returns only from the helper, and it cannot be used in a function that returns a value, so the test would go on with a null pointer. With ASSERT_NE at each call, a failure is reported at the line that names the picture, and placeholder, picture and variant say which one it is.

No new case is needed, because the aim is to keep what is already pinned down. The loop still compares the size of each bitmap with its width and height, and the named checks still require 54 by 110 for the placeholder and 256 by 26 for BS_RET1. The comment says that variants share one size, but the present check compares only the widths of BS_RET1 and BS_RET1M. I keep it that way, because a check on the height of BS_RET1M would be a new expectation about the data, and that does not belong in a tidy-up.

@@ -14,6 +14,25 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The file header takes 14 bytes, the info header 40 and the palette 16 entries of 4; the pixels
+// follow.
+constexpr int kPixelOffset = 14 + 40 + 16 * 4;
+
+// Width and height in pixels, from the info header.
+int Width(const unsigned char* b) { return static_cast<int>(U32(b + 18)); }
+int Height(const unsigned char* b) { return static_cast<int>(U32(b + 22)); }
+
+// The file size of a w by h picture. Two pixels share a byte and each row is padded to a multiple
+// of 4 bytes. A 27 by 26 picture has rows of 14 bytes padded to 16, which gives 118 + 16 * 26 = 534.
+int FileSize(int w, int h) { return kPixelOffset + ((w + 1) / 2 + 3) / 4 * 4 * h; }
+
+// The bytes of the bitmap with this name, or nullptr when the look-up fails.
+const unsigned char* BitmapNamed(const char* name) {
+    const unsigned char* b = nullptr;
+    int size = 0;
+    return Formvane_GetBitmap(formvane::BitmapIDFromName(name), &b, &size) ? b : nullptr;
+}
+
 TEST(Bitmaps, IdentifiersAndNames) {
     int count = 0;
     for (int id = 2400; id < 2800; ++id) {
@@ -22,18 +41,15 @@
         const int ok = Formvane_GetBitmap(id, &b, &size);
         if (ok) {
             ++count;
-            // The file header takes 14 bytes, the info header 40 and the palette 16 entries of 4,
-            // so a larger size means there are pixels too.
-            ASSERT_GT(size, 54 + 64);
+            // A larger size means there are pixels too.
+            ASSERT_GT(size, kPixelOffset);
             EXPECT_EQ(b[0], 'B');
             EXPECT_EQ(b[1], 'M');
             EXPECT_EQ(U32(b + 2), static_cast<std::uint32_t>(size));
             EXPECT_EQ(U16(b + 28), 4);   // 16 colours
             EXPECT_EQ(U32(b + 30), 0u);  // uncompressed
-            const int w = static_cast<int>(U32(b + 18)), h = static_cast<int>(U32(b + 22));
-            // Two pixels share a byte and each row is padded to a multiple of 4 bytes. A 27 by 26
-            // picture has rows of 14 bytes padded to 16, which gives 118 + 16 * 26 = 534.
-            EXPECT_EQ(static_cast<std::uint32_t>(size), 14 + 40 + 64 + ((w + 1) / 2 + 3) / 4 * 4 * h);
+            const int w = Width(b), h = Height(b);
+            EXPECT_EQ(size, FileSize(w, h));
             EXPECT_GE(w, 27);
             EXPECT_LE(w, 256);
             EXPECT_GE(h, 26);
@@ -55,18 +71,18 @@
     EXPECT_EQ(formvane::BitmapIDFromName("BS_ATZND"), -1);
     EXPECT_EQ(formvane::BitmapIDFromName("nothing"), -1);
     // A placeholder is "U" + height + width: U11054 is 54 wide, 110 high.
-    const unsigned char* b = nullptr;
-    int size = 0;
-    ASSERT_TRUE(Formvane_GetBitmap(formvane::BitmapIDFromName("U11054D"), &b, &size));
-    EXPECT_EQ(U32(b + 18), 54u);
-    EXPECT_EQ(U32(b + 22), 110u);
+    const unsigned char* placeholder = BitmapNamed("U11054D");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(Width(placeholder), 54);
+    EXPECT_EQ(Height(placeholder), 110);
     // A picture and its variants share one size.
-    const unsigned char* m = nullptr;
-    ASSERT_TRUE(Formvane_GetBitmap(formvane::BitmapIDFromName("BS_RET1"), &b, &size));
-    ASSERT_TRUE(Formvane_GetBitmap(formvane::BitmapIDFromName("BS_RET1M"), &m, &size));
-    EXPECT_EQ(U32(b + 18), U32(m + 18));
-    EXPECT_EQ(U32(b + 18), 256u);
-    EXPECT_EQ(U32(b + 22), 26u);
+    const unsigned char* picture = BitmapNamed("BS_RET1");
+    ASSERT_NE(picture, nullptr);
+    const unsigned char* variant = BitmapNamed("BS_RET1M");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(Width(picture), Width(variant));
+    EXPECT_EQ(Width(picture), 256);
+    EXPECT_EQ(Height(picture), 26);
 }
 
 }  // namespace
